The resource manager's tests should guard the cheap path that callers use most. Today the font test kind's Init hook leaves no trace when it runs, so a lookup that initialised an existing font again would go unnoticed. I want tests showing that repeated lookups of a loaded font reuse the one object without building, initialising, loading or unloading anything. Dropping a font that was never loaded should be shown to skip its unload step. Moving a shared handle, including to a base type, should be shown to hand its use over. Engine behaviour stays as it is.

The hot path here is the lookup of a resource that already exists. `GetResource` finds the entry in the table of its kind and returns another handle to the same object, and the object's setup belongs only to the first request. That is what makes it reasonable to ask for a resource by name often. This is test code, so the useful performance work is to pin that property down, so that a later change to the manager cannot make lookups expensive without a test failing.

The gap starts in the test kind itself. `TestFont::Init` only returns `gCounters.initResult`, and `Counters` has no field for how often the hook ran. If the manager ran Init on every lookup, each call would return VN_OK and the handles would still point to the right object. Nothing in the counters would differ from a correct run.

I take one font, load it, and look it up 100 more times while the first handle is held. With a manager that wrongly repeats Init on a hit, Init runs 101 times. The present counters show `made` as 1 in that case and say nothing about Init. With an `inits` counter the value is 101 where the test expects 1, so the mistake fails at once. With the manager as it stands, the hit returns before the code that constructs and initialises an object, so `inits` is 1.

The same loop catches a second kind of waste, which is building a temporary object on each lookup and discarding it. That would put `made` at 101 and `deleted` at 100, against the expected 1 and 0. Inside the loop I also check that the object is the same one and that the use count is 2, one use for the outer handle and one for the temporary handle. These two are ASSERT checks, so a broken lookup stops the test at the first failure and does not print 100 copies of it.

Loading the font before the loop matters. Each pass drops a handle that is not the last one, and that drop must not reach the unload hook. Because the font is loaded, a wrong release would show as a non-zero `unloads`. If the font were unloaded, the manager would skip the hook anyway and the check would prove little. After the loop I expect `loads` at 1, `unloads` at 0 and the use count back at 1.

Release has a short path of its own. When the last handle to a never loaded resource goes, the manager checks `IsLoaded` and goes straight to deletion. Calling UnLoad there would still return VN_OK, because an unloaded resource only logs a warning and never reaches DoUnLoad. A check on `unloads` alone would therefore miss the needless call, since it stays 0 either way. I also search the captured log for "already unloaded", which is the trace such a call would leave.

For `SharedPtr` the cost to protect is in moves. A `std::vector` that grows moves its elements only if their move constructor cannot throw; for a copyable type it otherwise copies them, which raises and lowers the count once per handle. Both versions end with the same use count, so no check at run time on the count can tell them apart. A `static_assert` on `std::is_nothrow_move_constructible_v` states the property directly. A second one covers construction of a `SharedPtr<Plain>` from a `SharedPtr<Derived>` rvalue, which uses a separate constructor template.

The behaviour at run time still deserves a check. After moving a `Derived` handle into a `Plain` one, the source must be empty and the count must be 1. If the converting constructor copied, the source would stay filled and the count would be 2. I then push 100 copies into a vector, which forces it to reallocate along the way. The count must be 101, and it must fall back to 1 after `clear` with `deleted` still 0. Resetting the remaining handle then deletes the object exactly once.

I considered timing the lookups and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Replacing the global allocator to count allocations would reach into every other test in the same program. Counting hook calls and asserting type properties gives the same answer on every run.

Little else has to change. The new field starts at 0 and needs no reset of its own if the fixture replaces the whole `Counters` value before each test, which is probably so given how the struct is used. The file needs `<type_traits>` and `<vector>` for the new checks. The opening comment speaks of a single last test for `SharedPtr`, so it has to speak of several and mention moving. The existing checks keep their expectations, because `Init` still returns the same result to the manager.

@@ -4,8 +4,8 @@
  * sends the main log into a string that tests search for warnings. TearDown closes the log outputs
  * and destroys the manager singleton, so the next test's Instance starts with an empty table. The
  * tests cover sharing by kind and name, repeated and failing Load, UnLoad and Init, and an atlas
- * released from inside another resource's deletion. A last test checks SharedPtr counting on plain
- * objects adopted without the manager.
+ * released from inside another resource's deletion. The last tests check SharedPtr counting and
+ * moving on plain objects adopted without the manager.
  */
 #include "Core/Resource/ResourceKind.h"
 #include "Tests/Support/LogCapture.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using resource::ResourceManager;
 
@@ -25,6 +27,7 @@
 struct Counters
 {
     int made = 0;
+    int inits = 0;
     int deleted = 0;
     int loads = 0;
     int unloads = 0;
@@ -47,7 +50,11 @@
     ~TestFont() override { ++gCounters.deleted; }
     // Returning VN_FAIL here makes GetResource give back an empty handle and delete the new
     // object, as FailingInitEntersNothing checks.
-    VNResultEnum Init() override { return gCounters.initResult; }
+    VNResultEnum Init() override
+    {
+        ++gCounters.inits;
+        return gCounters.initResult;
+    }
 
 protected:
     // Counts only calls that reach the kind, so a Load on an already loaded resource, which the
@@ -170,6 +177,37 @@
     EXPECT_TRUE(Manager().Contains<TestFont>(u"td/data/A"));
 }
 
+// Looking up an existing resource is the common case, so it must stay a plain table lookup.
+TEST_F(ResourceManagerTest, RepeatedLookupsOnlyCountUses)
+{
+    SharedPtr<TestFont> font = Manager().GetResource<TestFont>(u"main_80");
+    ASSERT_TRUE(font);
+    // Loaded, so that a wrong release inside the loop would show up in unloads.
+    ASSERT_EQ(font->Load(), VN_OK);
+    for (int i = 0; i < 100; ++i)
+    {
+        SharedPtr<TestFont> again = Manager().GetResource<TestFont>(u"main_80");
+        ASSERT_EQ(again.Get(), font.Get());
+        ASSERT_EQ(again.UseCount(), 2);
+    }
+    EXPECT_EQ(gCounters.made, 1);
+    EXPECT_EQ(gCounters.inits, 1);
+    EXPECT_EQ(gCounters.loads, 1);
+    EXPECT_EQ(gCounters.unloads, 0);
+    EXPECT_EQ(gCounters.deleted, 0);
+    EXPECT_EQ(font.UseCount(), 1);
+}
+
+TEST_F(ResourceManagerTest, ReleasingANeverLoadedResourceSkipsUnLoad)
+{
+    SharedPtr<TestFont> font = Manager().GetResource<TestFont>(u"unused");
+    font.Reset();
+    EXPECT_EQ(gCounters.deleted, 1);
+    EXPECT_EQ(gCounters.unloads, 0);
+    // A needless UnLoad would not reach DoUnLoad, but it would leave its warning.
+    EXPECT_EQ(mLog.find("already unloaded"), std::string::npos) << mLog;
+}
+
 TEST_F(ResourceManagerTest, RepeatedLoadAndUnLoadWarnAndDoNothing)
 {
     SharedPtr<TestFont> font = Manager().GetResource<TestFont>(u"main_32_1");
@@ -285,6 +323,30 @@
     using Plain::Plain;
 };
 } // namespace
+
+TEST(SharedPtr, MovingAHandleHandsItsUseOver)
+{
+    // A growing std::vector moves its handles only if the move cannot throw; otherwise it copies
+    // them and touches the count for each one.
+    static_assert(std::is_nothrow_move_constructible_v<SharedPtr<Plain>>);
+    static_assert(std::is_nothrow_constructible_v<SharedPtr<Plain>, SharedPtr<Derived>>);
+
+    int deleted = 0;
+    SharedPtr<Derived> derived = SharedPtr<Derived>::Adopt(new Derived(&deleted));
+    SharedPtr<Plain> base = std::move(derived);
+    EXPECT_TRUE(derived.IsEmpty());
+    EXPECT_EQ(base.UseCount(), 1);
+
+    std::vector<SharedPtr<Plain>> handles;
+    for (int i = 0; i < 100; ++i)
+        handles.push_back(base);
+    EXPECT_EQ(base.UseCount(), 101);
+    handles.clear();
+    EXPECT_EQ(base.UseCount(), 1);
+    EXPECT_EQ(deleted, 0);
+    base.Reset();
+    EXPECT_EQ(deleted, 1);
+}
 
 TEST(SharedPtr, AdoptedObjectsWithoutReleaseAreDeletedByTheLastHandle)
 {
